The bridge tests cover a conversation window that is destroyed while a handshake message waits in the queue, but not a receiver that is gone before the bridge posts. Please cover that edge case for plain handshakes and for request handshakes: both must report failure and release thread 1, and a refused request record must still belong to the caller. Otherwise a regression could hang thread 1 or corrupt memory unnoticed.

The handshake test that ends with the empty `WM_DESTROYCONV` check deals with a window that disappears while a message to it is pending. The neighbouring case is a handle that is already dead when thread 1 posts. Thread 1 can meet it because window handles are read on one thread and destroyed on the other. The contract in `bridge.h` is explicit: `postAndWait` returns FALSE when the post fails or the receiver was destroyed, and after a FALSE from `postRequestAndWait` the record is still the caller's.

I want to call the two handshake functions directly on thread 1 rather than go through libpurple operations such as closing a conversation. Those operations probably swallow the return value, so a test could only see that thread 1 went on. With the direct call, the result itself can be checked. Both tests need a handle that was valid once, because zero is a different case that callers probably test for separately. A small helper next to `makeFrame` creates a frame, destroys it and returns the client handle. It uses the "Bridge Recorder" class because `recorderProc` is the stand-in for the session manager and probably records and answers the messages used here. If a message were delivered after all, the test should then fail on a check instead of hanging.

For the plain handshake, the input is a dead client handle with `WM_XFERADD` and a null `mp1`. Today no check in this place pins the result for such a handle. In the new test `handled` starts as TRUE and has to become FALSE, so the value must come from the call. I also check that no `WM_XFERADD` was recorded. I do not demand that `seen` is completely empty, because gathered buddy-list changes are handed over before a handshake, and the two accounts may still cause some.

For the request handshake, the input is a zeroed `BundleOfJoy` whose title is "Nobody answers", sent as `WM_REQUESTINPUT` to the same kind of handle. The expected outcome is FALSE, a `result` that is still 0, and a title that still reads "Nobody answers". The order of the checks matters here. If the call returned TRUE, the record would belong to the receiver, and reading or freeing it would be a mistake in the test itself. Therefore the return value is checked with `ASSERT_FALSE` before the record is touched. Afterwards the test releases the record with `freeBundleOfJoy`, as any caller that keeps ownership has to. The record and its title come from the checked allocator, since that is the allocator the record's strings are documented to use.

Nothing in the bridge has to change, because both expectations follow from its documented behaviour. The tests leave no window and no record behind, so the disconnect test that follows starts from the same state. What they pin down is the return value, the absence of a delivered message in the plain case, and who owns the record after a refusal.

@@ -153,6 +153,15 @@
 {
     ULONG fcf = FCF_TITLEBAR | FCF_SIZEBORDER;
     return WinCreateStdWindow(HWND_DESKTOP, 0, &fcf, cls, "Bridge test", 0, 0, 0, client);
+}
+
+// Returns the client handle of a window that is destroyed already, as thread 1 may hold one when a
+// window goes before the bridge posts to it.
+HWND goneWindow()
+{
+    HWND client = 0;
+    WinDestroyWindow(makeFrame("Bridge Recorder", &client));
+    return client;
 }
 
 /* The session manager, the buddy list and the progress window in one. */
@@ -732,6 +741,34 @@
     EXPECT_TRUE(seenOf(WM_DESTROYCONV).empty());
 }
 
+/* The window is gone before the post: the handshake fails, and thread 1
+ * goes on. */
+TEST_F(Bridge, HandshakeToAWindowAlreadyGoneFails)
+{
+    HWND gone = goneWindow();
+    ASSERT_NE(gone, 0u);
+    BOOL handled = TRUE;
+    onThread1([&] { handled = postAndWait(gone, WM_XFERADD, nullptr); });
+    EXPECT_FALSE(handled);
+    EXPECT_TRUE(seenOf(WM_XFERADD).empty());
+}
+
+TEST_F(Bridge, RequestToAWindowAlreadyGoneLeavesTheRecordToTheCaller)
+{
+    HWND gone = goneWindow();
+    ASSERT_NE(gone, 0u);
+    BundleOfJoy *bundle = (BundleOfJoy *)checkedCalloc(1, sizeof(BundleOfJoy));
+    bundle->title = (char *)checkedStrdup("Nobody answers");
+    BOOL handled = TRUE;
+    HWND result = 0;
+    onThread1([&] { handled = postRequestAndWait(gone, WM_REQUESTINPUT, bundle, &result); });
+    // After TRUE the record would be the receiver's, and nothing below might touch it.
+    ASSERT_FALSE(handled);
+    EXPECT_EQ(result, 0u);
+    EXPECT_STREQ(bundle->title, "Nobody answers");
+    freeBundleOfJoy(bundle);
+}
+
 TEST_F(Bridge, DisconnectDisablesTheAccountAndReportsIt)
 {
     ASSERT_TRUE(bob);
